When an operator picks an entity during CmdDrawPolylineOnOrtho and the pick leaves no mark on the image, the command usually says nothing. Only an invalid entity gets an answer. The operator then finds the gap after the file is written.

The command line should give the reason for a pick that draws nothing: an arc or circle under another line type, a slanted dashed segment, a dashed polyline whose step is below 2, a radius that cannot be drawn, or an entity outside the orthophoto. Keep the "Invalid entity" text, the drawn pixels and the results of DrawEntityOnOrtho as they are.

The command loop looks at one thing after each pick: whether DrawEntityOnOrtho answers EntityDrawing::Invalid. In that case it writes "Invalid entity" on the command line. Every other answer leads straight to the next pick, so the operator takes silence to mean that the entity is in the picture. That is not always true, and the image is burnt in memory, so the mistake probably shows only once the written file is opened.

Several paths end in that silence. DrawArc answers Ignored when neither the arc nor the circle type is set. DrawDashedSegment returns early when its two ends share neither a pixel column nor a pixel row, and DrawPolyline still answers Drawn. DrawDashedPolyline skips runs of fewer than two vertices, so with a step of 1 or less it skips them all. A radius outside the drawable range is also reported as Drawn, and the comment there says outright that no prompt is shown for it.

The last silent case is the most ordinary one: the entity lies beside the orthophoto. The OpenCV drawing functions clip to the image, so a polyline that lies wholly outside it changes no pixel and raises no error. A drawing can easily cover more ground than one orthophoto, so this pick is plausible.

The obvious place for the distinction would be EntityDrawing itself, with more values. I do not want that. The enum is declared in the header, and tests compare the results of DrawEntityOnOrtho with Drawn and Invalid. Turning Drawn into something else for a slanted segment would alter what those callers get. The public answer therefore stays, and the reason travels beside it inside this file.

So I introduce a small internal pair, BurnResult, which holds the EntityDrawing value and a reason text that is null when the image was reached. The type switch moves into an internal BurnEntity that returns this pair. DrawEntityOnOrtho becomes a thin wrapper that hands back only the drawing value. The command calls BurnEntity directly and prints the reason when there is one. "Invalid entity" becomes one of those reasons with its text unchanged, so the loop needs a single test instead of a special case.

For the outside case I have to decide whether anything reached the image. Comparing the pixels before and after would need a copy of a whole orthophoto at each pick. It would also give the wrong answer when a white line crosses white ground, because nothing changes although the line was drawn. A geometric check is cheaper and answers the question the operator actually has.

A bounding box alone is too coarse for that check. A long diagonal can pass a corner of the image while its box overlaps the image. cv::clipLine tests each segment properly, and it has an overload that takes 64-bit sizes and points. I prefer that overload because products::PixelRounded may saturate at the int limits, and shifting such a value by the line's half width would overflow an int.

The half width matters because a thick line can mark the border while its axis runs just outside. I grow the image by thickness / 2 on each side before clipping. Take an image 300 pixels wide and a vertical line of weight 8. At column 302 it still counts as touching, because 302 is within 4 pixels of the last column, 299. At column 400 it does not. This is a nominal width, so a faint anti-aliased fringe or a rounded corner can differ by about a pixel. I accept that for a message.

Filled shapes need one more step. A large filled polygon can contain the whole orthophoto without any of its edges crossing it, and then every pixel is painted. When no edge touches the image, the image lies entirely inside or entirely outside the polygon, so testing the single pixel (0, 0) with cv::pointPolygonTest settles it. For the circle type, I measure the distance from the centre to the nearest pixel of the image and compare it with the radius plus half of the 6-pixel outline.

An arc must not be judged by its full circle, because the missing part may be the part over the image. I take points along the arc from cv::ellipse2Poly, using the same from and to angles that go to cv::ellipse, and run the segment test on them. Points 5 degrees apart put the chord about one thousandth of the radius inside the true curve, which is close enough here. I ask for them as cv::Point2d, so that a far-off centre plus its radius does not leave the int range.

The dashed styles have to be checked dash by dash, since the gaps draw nothing. DrawDashedPolyline checks each closed run, and it remembers separately whether there was any run at all. That lets the step problem and the outside problem get different texts. DrawDashedSegment checks each 20-pixel dash, which also covers a segment that starts above the image and whose dashes continue down into it.

Two picks show the difference. A dashed segment with its ends at pixels (10, 20) and (12, 200) shares no column and no row. Today the function returns, DrawPolyline answers Drawn and the operator sees no message. Afterwards the answer is still Drawn, but the command line says "Segment is neither vertical nor horizontal". A dashed polyline of five vertices with step 1 makes only runs of one vertex. Today it is equally silent, and afterwards it gives "Step too small for a dashed polyline".

All of the drawing calls keep their arguments and their order, so the pixels do not change. The checks read only the image's size. The comments that describe the silent cases need mending, in particular the one on the radius and the description of the loop at the top of the file.

Tests should run the command with scripted picks and look for each reason on the command line, along with a normal pick that gives none. The cases worth pinning are a polyline beside the image, one just outside whose width still reaches in, a filled polygon around the whole image, and an arc whose circle crosses the image while the arc itself does not. The direct calls of DrawEntityOnOrtho should keep their present expectations, including Drawn for a slanted segment and Ignored for an arc under a polyline type.

@@ -1,8 +1,9 @@
 /*
  * Burns CAD entities into a copy of an orthophoto and saves the result as a GeoTIFF.
  * CmdDrawPolylineOnOrtho makes sure an orthophoto layer and an output copy exist, then shows
- * CDrawPolyOnOrthoDlg and loops. Each picked entity is drawn by DrawEntityOnOrtho with the style
- * the dialog holds at that moment. An empty pick reopens the dialog to change the style, draw all
+ * CDrawPolyOnOrthoDlg and loops. Each picked entity is drawn by BurnEntity with the style the
+ * dialog holds at that moment, and a pick that leaves no mark on the image is answered on the
+ * command line with the reason. An empty pick reopens the dialog to change the style, draw all
  * or cancel. The document's m_AreaVertices receives a polyline's vertices while it is drawn and
  * feeds the rubber band in CmdDrawPolylineOnOrthoDraw; it is cleared on every way out.
  */
@@ -29,6 +30,26 @@
 constexpr int kSegmentSteps = 1000;
 constexpr int kSegmentStepPixels = 20;
 
+// Width of the black outline around a filled disc.
+constexpr int kDiscOutline = 6;
+// Degrees between the points at which an arc is checked against the image.
+constexpr int kArcCheckDegrees = 5;
+
+// Why a pick left no mark on the image, as the command line tells it.
+constexpr char kInvalidEntity[] = "Invalid entity";
+constexpr char kArcNeedsType[] = "Arc or circle needs the arc or circle line type";
+constexpr char kStepTooSmall[] = "Step too small for a dashed polyline";
+constexpr char kSlantedSegment[] = "Segment is neither vertical nor horizontal";
+constexpr char kRadiusRange[] = "Radius cannot be drawn";
+constexpr char kOutsideImage[] = "Entity lies outside the orthophoto";
+
+// What became of one entity: the answer of DrawEntityOnOrtho and the reason why the image got no
+// mark of it, null when it got one.
+struct BurnResult {
+    EntityDrawing drawing;
+    const char* reason;
+};
+
 cv::Scalar DrawingColour(COLORREF colour) {
     // The COLORREF is split into its three components and handed to BandColor in red, green, blue
     // order.
@@ -50,9 +71,51 @@
     return points;
 }
 
-// Runs 1, 3, 5, ... of `step` vertices, each closed on itself.
-void DrawDashedPolyline(cv::Mat& image, const double* gt, const std::vector<Wml::Point3>& vertices, int step,
-                        int weight) {
+// True when the segment comes within `reach` pixels of the image.
+bool SegmentTouches(const cv::Mat& image, const cv::Point2d& from, const cv::Point2d& to, int reach) {
+    // The image grown by reach on every side, moved so that its corner is (0, 0). 64-bit points
+    // keep pixels saturated at the int limits from overflowing.
+    const cv::Size2l grown(image.cols + 2 * reach, image.rows + 2 * reach);
+    cv::Point2l a(std::llround(from.x) + reach, std::llround(from.y) + reach);
+    cv::Point2l b(std::llround(to.x) + reach, std::llround(to.y) + reach);
+    return cv::clipLine(grown, a, b);
+}
+
+// The same for the segments between successive points, and back to the first one when closed.
+template <typename PointType>
+bool OutlineTouches(const cv::Mat& image, const std::vector<PointType>& points, bool closed, int reach) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (SegmentTouches(image, points[i - 1], points[i], reach)) {
+            return true;
+        }
+    }
+    return closed && points.size() > 2 && SegmentTouches(image, points.back(), points.front(), reach);
+}
+
+// True when the filled polygon covers some pixel of the image.
+bool AreaTouches(const cv::Mat& image, const std::vector<cv::Point>& points) {
+    if (OutlineTouches(image, points, true, 0)) {
+        return true;
+    }
+    // No edge crosses the image, so it lies inside or outside as a whole and one pixel decides.
+    const std::vector<cv::Point2f> outline(points.begin(), points.end());
+    return cv::pointPolygonTest(outline, cv::Point2f(0.0f, 0.0f), false) >= 0.0;
+}
+
+// True when the disc with its outline reaches the pixel of the image nearest to its centre.
+bool DiscTouches(const cv::Mat& image, const cv::Point& centre, int radius) {
+    const double dx = double(centre.x) - std::clamp(centre.x, 0, image.cols - 1);
+    const double dy = double(centre.y) - std::clamp(centre.y, 0, image.rows - 1);
+    return std::hypot(dx, dy) <= radius + kDiscOutline / 2;
+}
+
+// Runs 1, 3, 5, ... of `step` vertices, each closed on itself. Returns the reason when the image
+// got none of them, else null.
+const char* DrawDashedPolyline(cv::Mat& image, const double* gt, const std::vector<Wml::Point3>& vertices,
+                               int step, int weight) {
+    const int thickness = Thickness(weight);
+    bool dashed = false;
+    bool touched = false;
     // With step 10 and 25 vertices, runs start at 0 and 20. Vertices 0–9 and 20–24 are drawn, each
     // run closed back to its own first vertex.
     const size_t run = static_cast<size_t>(std::max(step, 1));
@@ -65,15 +128,21 @@
         }
         const std::vector<cv::Point> points = RoundedPixels(gt, vertices, first, last);
         // Dashed runs are white whatever the style's colour.
-        cv::polylines(image, points, true, products::BandColor(255, 255, 255), Thickness(weight),
-                      cv::LINE_AA);
-    }
+        cv::polylines(image, points, true, products::BandColor(255, 255, 255), thickness, cv::LINE_AA);
+        dashed = true;
+        touched = touched || OutlineTouches(image, points, true, thickness / 2);
+    }
+    if (!dashed) {
+        return kStepTooSmall;
+    }
+    return touched ? nullptr : kOutsideImage;
 }
 
 // From the upper end (the left one when both lie on one row) 1000 steps of 20 pixels down its column
-// or along its row, every other step drawn; nothing for a segment on neither.
-void DrawDashedSegment(cv::Mat& image, const double* gt, const std::vector<Wml::Point3>& vertices,
-                       int weight) {
+// or along its row, every other step drawn; nothing for a segment on neither. Returns the reason
+// when the image got no dash, else null.
+const char* DrawDashedSegment(cv::Mat& image, const double* gt, const std::vector<Wml::Point3>& vertices,
+                              int weight) {
     // Only the first two vertices count; the others of a longer polyline take no part.
     const Wml::Point3* a = &vertices[0];
     const Wml::Point3* b = &vertices[1];
@@ -97,24 +166,28 @@
     } else if (pa.y == pb.y) {
         direction = cv::Point(1, 0);
     } else {
-        return;
-    }
+        return kSlantedSegment;
+    }
+    const int thickness = Thickness(weight);
+    bool touched = false;
     // k runs 0, 2, …, 998, giving 500 dashes at offsets 0–20, 40–60, …, 19960–19980 pixels.
     for (int k = 0; k < kSegmentSteps; k += 2) {
         const cv::Point2d from = cv::Point2d(pa) + cv::Point2d(direction) * double(k * kSegmentStepPixels);
         const cv::Point2d to = from + cv::Point2d(direction) * double(kSegmentStepPixels);
         cv::line(image, cv::Point(products::Truncate(from.x), products::Truncate(from.y)),
                  cv::Point(products::Truncate(to.x), products::Truncate(to.y)), products::BandColor(0, 0, 0),
-                 Thickness(weight), cv::LINE_8);
-    }
-}
-
-EntityDrawing DrawPolyline(cv::Mat& image, const double* gt, CadEntity* entity, const OrthoLineStyle& style,
-                           std::vector<Wml::Point3>& picked) {
+                 thickness, cv::LINE_8);
+        touched = touched || SegmentTouches(image, from, to, thickness / 2);
+    }
+    return touched ? nullptr : kOutsideImage;
+}
+
+BurnResult DrawPolyline(cv::Mat& image, const double* gt, CadEntity* entity, const OrthoLineStyle& style,
+                        std::vector<Wml::Point3>& picked) {
     // Fewer than two vertices is Invalid, and picked gets nothing added.
     const int count = CadPlineGetNumVers(entity);
     if (count < 2) {
-        return EntityDrawing::Invalid;
+        return {EntityDrawing::Invalid, kInvalidEntity};
     }
     // picked is appended to, not reset; the command loop clears it before each pick.
     for (int i = 0; i < count; ++i) {
@@ -124,23 +197,30 @@
     }
     // The dashed flags are tested first. A polyline with only the arc, circle or no type set falls
     // through to the plain outline.
+    const char* reason = nullptr;
     if (style.dashedPoly) {
-        DrawDashedPolyline(image, gt, picked, style.step, style.weight);
+        reason = DrawDashedPolyline(image, gt, picked, style.step, style.weight);
     } else if (style.dashedSegment) {
-        DrawDashedSegment(image, gt, picked, style.weight);
+        reason = DrawDashedSegment(image, gt, picked, style.weight);
     } else {
+        bool touched = false;
         const std::vector<cv::Point> points = RoundedPixels(gt, picked, 0, picked.size());
         if (style.filled) {
             // Filling uses neither the weight nor the entity's closed flag.
             cv::fillPoly(image, std::vector<std::vector<cv::Point>>{points}, DrawingColour(style.colour),
                          cv::LINE_8);
+            touched = AreaTouches(image, points);
         } else {
             // The outline is closed only when the entity itself is closed.
-            cv::polylines(image, points, CadPlineGetClosed(entity) != 0, DrawingColour(style.colour),
-                          Thickness(style.weight), cv::LINE_8);
-        }
-    }
-    return EntityDrawing::Drawn;
+            const bool closed = CadPlineGetClosed(entity) != 0;
+            const int thickness = Thickness(style.weight);
+            cv::polylines(image, points, closed, DrawingColour(style.colour), thickness, cv::LINE_8);
+            touched = OutlineTouches(image, points, closed, thickness / 2);
+        }
+        reason = touched ? nullptr : kOutsideImage;
+    }
+    // Drawn even when the image got no mark; the reason tells the two apart.
+    return {EntityDrawing::Drawn, reason};
 }
 
 // Radii far beyond any image would take the drawing functions past their coordinate range.
@@ -148,11 +228,11 @@
     return radius >= 0 && radius < (1 << 24);
 }
 
-EntityDrawing DrawArc(cv::Mat& image, const double* gt, CadEntity* entity, const OrthoLineStyle& style) {
+BurnResult DrawArc(cv::Mat& image, const double* gt, CadEntity* entity, const OrthoLineStyle& style) {
     if (!style.arc && !style.circle) {
-        // An arc under a polyline type is Ignored, not Invalid, so no "Invalid entity" prompt
-        // follows.
-        return EntityDrawing::Ignored;
+        // An arc under a polyline type is Ignored, not Invalid: the entity is fine, and the reason
+        // names the line type instead.
+        return {EntityDrawing::Ignored, kArcNeedsType};
     }
     double x = 0.0, y = 0.0, z = 0.0, radius = 0.0, start = 0.0, end = 0.0;
     CadArcGet(entity, &x, &y, &z, &radius, &start, &end);
@@ -161,10 +241,11 @@
     // pixels.
     const int axis = products::Truncate(radius / gt[1]);
     if (!DrawableRadius(axis)) {
-        // A radius outside the drawable range still reports Drawn, so no prompt is shown for it.
-        return EntityDrawing::Drawn;
+        // A radius outside the drawable range still reports Drawn; only the reason tells of it.
+        return {EntityDrawing::Drawn, kRadiusRange};
     }
     const cv::Size axes(axis, axis);
+    bool touched = false;
     if (style.arc) {
         double sweep = end - start;
         // A sweep of zero or less is widened by a full turn. Start 3π/2 and end π/2 give a sweep
@@ -176,16 +257,37 @@
         // 270°, and a sweep of π/2 then ends at 180°.
         const double from = 360.0 - start * 180.0 / M_PI;
         const double to = 360.0 - (start + sweep) * 180.0 / M_PI;
-        cv::ellipse(image, centre, axes, 0.0, from, to, DrawingColour(style.colour), Thickness(style.weight),
-                    cv::LINE_AA);
+        const int thickness = Thickness(style.weight);
+        cv::ellipse(image, centre, axes, 0.0, from, to, DrawingColour(style.colour), thickness, cv::LINE_AA);
+        // Only the arc itself is checked, not the rest of its circle.
+        std::vector<cv::Point2d> course;
+        cv::ellipse2Poly(cv::Point2d(centre), cv::Size2d(axis, axis), 0, products::RoundHalfEven(from),
+                         products::RoundHalfEven(to), kArcCheckDegrees, course);
+        touched = OutlineTouches(image, course, false, thickness / 2);
     } else {
         // The disc is filled in the style's colour and then outlined 6 pixels wide in black; the
         // style's weight is not used here.
         cv::ellipse(image, centre, axes, 0.0, 0.0, 360.0, DrawingColour(style.colour), cv::FILLED,
                     cv::LINE_AA);
-        cv::ellipse(image, centre, axes, 0.0, 0.0, 360.0, products::BandColor(0, 0, 0), 6, cv::LINE_AA);
-    }
-    return EntityDrawing::Drawn;
+        cv::ellipse(image, centre, axes, 0.0, 0.0, 360.0, products::BandColor(0, 0, 0), kDiscOutline,
+                    cv::LINE_AA);
+        touched = DiscTouches(image, centre, axis);
+    }
+    return {EntityDrawing::Drawn, touched ? nullptr : kOutsideImage};
+}
+
+// DrawEntityOnOrtho with the reason for a pick that left no mark.
+BurnResult BurnEntity(cv::Mat& image, const double* gt, CadEntity* entity, const OrthoLineStyle& style,
+                      std::vector<Wml::Point3>& picked) {
+    // Only polylines and arcs are handled; every other entity type reports Invalid.
+    switch (CadEntityGetType(entity)) {
+        case CAD_ENT_POLYLINE:
+            return DrawPolyline(image, gt, entity, style, picked);
+        case CAD_ENT_ARC:
+            return DrawArc(image, gt, entity, style);
+        default:
+            return {EntityDrawing::Invalid, kInvalidEntity};
+    }
 }
 
 }  // namespace
@@ -205,15 +307,7 @@
 
 EntityDrawing DrawEntityOnOrtho(cv::Mat& image, const double* gt, CadEntity* entity,
                                 const OrthoLineStyle& style, std::vector<Wml::Point3>& picked) {
-    // Only polylines and arcs are handled; every other entity type reports Invalid.
-    switch (CadEntityGetType(entity)) {
-        case CAD_ENT_POLYLINE:
-            return DrawPolyline(image, gt, entity, style, picked);
-        case CAD_ENT_ARC:
-            return DrawArc(image, gt, entity, style);
-        default:
-            return EntityDrawing::Invalid;
-    }
+    return BurnEntity(image, gt, entity, style, picked).drawing;
 }
 
 void CmdDrawPolylineOnOrtho(CadDrawing* drawing) {
@@ -259,8 +353,10 @@
         if (CadEntity* entity = CadCmdUserGetEntity(drawing)) {
             CadSelectEntity(entity, 1);
             CadUpdate(drawing);
-            if (DrawEntityOnOrtho(image, gt, entity, StyleOf(dialog), picked) == EntityDrawing::Invalid) {
-                CadCmdPrompt(drawing, "Invalid entity", "");
+            // Silence means that the entity reached the image; anything else is explained.
+            const BurnResult burnt = BurnEntity(image, gt, entity, StyleOf(dialog), picked);
+            if (burnt.reason) {
+                CadCmdPrompt(drawing, burnt.reason, "");
             }
             continue;
         }
